In the receive dispatcher's `handle`, the rule for a datagram whose handler is set is written out separately for every decoded opcode: refused by its decoder means `malformed`, otherwise the handler gets it and the outcome is `handled`. The copy packets also bury the `copy_running` gate in the middle of an if/else chain, so it is hard to see which packets it applies to. Please state the decode rule in one place and make the gate easy to read. Outcomes, handler calls and the order of the checks must stay exactly as they are.

Six kinds of check in `handle` share one ending. The announce, ack, nak, completion, copy-name answer and create-data paths each call a decoder, return `Outcome::malformed` when the optional is empty, call one handler method with the dereferenced value, and finish with `Outcome::handled`. That makes six decoders and six copies of the same null-optional test. The only real differences are which decoder runs and which method receives the result.

The copies are correct today, so this is a question of upkeep rather than a bug. The risk lies in the next opcode, or in a change to one of these paths: forgetting the test before dereferencing an optional compiles without complaint. I want the test and the two outcomes that follow from it to exist once, so that a new path gets them by construction.

The copy family has a second problem. Its chain tests for an ack, then for a ready packet, then for `!h->copy_running()`, and only then for a nak, with completions in the final else. The gate is therefore one arm among opcode comparisons, although it is a different kind of condition. The comment above the chain has to explain that acks and ready packets pass regardless, because the shape of the code does not show it. The shared `return Outcome::handled` also sits after the chain, some distance from the calls it reports on.

My solution is a small file-local function template, `pass_decoded`, which takes the decoder's optional and a callable. An empty optional gives `malformed`; otherwise the callable receives the packet and the result is `handled`. It can live in an unnamed namespace because `Outcome` is a public enum of `ReceiveDispatcher`, so the header needs no new declaration. I include `<optional>` directly, since the template names `std::optional` itself.

I pass a lambda rather than a pointer to the handler method because the handler signatures do not agree. `on_announce` takes the endpoint and then the source, `on_create_data` takes the source and then the endpoint, and `on_copy_name_answer` takes no endpoint at all. A helper built on member pointers would need either adapters or changed interfaces. With a lambda, each call keeps its argument order in plain view at the opcode it belongs to.

I also considered moving the handler's null check into the helper, and decided against it. The copy family needs its loaded pointer before decoding, in order to ask `copy_running`, so the helper would test that pointer a second time. Leaving `if (!h) return Outcome::ignored;` in each case costs one line per handler and keeps an important order: the decoder call is an argument of `pass_decoded`, so it is evaluated only after that return has been passed. A datagram without a handler is still ignored before anything is decoded.

For the copy packets I use early returns. A ready packet goes to `on_copy_ready` and returns `handled`, since it has nothing to decode. An ack goes through `pass_decoded`. After those two comes a single line that returns `Outcome::gated` when no copy is running, and everything below it is a nak or a completion. Testing for ready before ack reverses the present order of those two comparisons, but they compare the same opcode with different constants, so the result cannot change. `copy_running` is still not asked for either of them.

Take a nak of 10 bytes, which is below the decoder's minimum of 20, with a copy handler set. If `copy_running()` is false, the present chain returns `gated` without decoding, and the new sequence returns `gated` at the same point. If it is true, `decode_copy_nak` refuses the datagram and both forms return `malformed` without calling `on_copy_nak`. A 10-byte ack is `malformed` in both forms whatever `copy_running` says, because it never reaches the gate.

Lifetimes deserve a check, because the packet is no longer a named local. The optional returned by the decoder is a temporary bound to a const reference parameter, so it lives until the full return expression has been evaluated, which includes the handler call. `CreateData` holds spans into the received datagram rather than into the optional, so they are as valid during `on_create_data` as they are now. The lambdas capture by reference, but `pass_decoded` calls them at once and does not store them.

Since nothing observable should move, existing tests of the dispatcher should pass unchanged. The cases most worth pinning are the ones where the order matters: a short nak while no copy is running must be `gated` rather than `malformed`, an ack and a ready packet must be `handled` in that same state, and a short datagram for an unset handler must be `ignored`. For each decoded opcode, a refused datagram should give `malformed` and leave the handler uncalled.

@@ -7,10 +7,24 @@
 #include "net/receive_dispatcher.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "net/wire_format.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The common end of every decoded opcode: a datagram its decoder refused is malformed, any other
+// is given to the handler by `pass`.
+template <typename Packet, typename Pass>
+ReceiveDispatcher::Outcome pass_decoded(const std::optional<Packet>& packet, Pass pass) {
+  if (!packet) return ReceiveDispatcher::Outcome::malformed;
+  pass(*packet);
+  return ReceiveDispatcher::Outcome::handled;
+}
+
+}  // namespace
 
 // snprintf cuts at 95 characters, far more than two ints and the fixed words need; the text ends
 // with a line break.
@@ -59,10 +73,8 @@
       // A null handler means the datagram is ignored before it is even decoded.
       AnnounceHandler* h = announce_.load();
       if (!h) return Outcome::ignored;
-      const auto a = decode_announce(d);
-      if (!a) return Outcome::malformed;
-      h->on_announce(*a, endpoint, from);
-      return Outcome::handled;
+      return pass_decoded(decode_announce(d),
+                          [&](const Announce& a) { h->on_announce(a, endpoint, from); });
     }
 
     case OP_COPY_ACK:
@@ -71,45 +83,38 @@
     case OP_COPY_READY: {
       CopyPacketHandler* h = copy_.load();
       if (!h) return Outcome::ignored;
+      if (header->opcode == OP_COPY_READY) {
+        // A ready packet carries nothing the handler reads, only its source and interface.
+        h->on_copy_ready(from, endpoint);
+        return Outcome::handled;
+      }
+      if (header->opcode == OP_COPY_ACK) {
+        return pass_decoded(decode_copy_ack(d),
+                            [&](const CopyAck& ack) { h->on_copy_ack(ack, endpoint, from); });
+      }
       // Acks and ready packets pass whatever copy_running says; only naks and completions are
       // gated, and the gate is checked before they are decoded.
-      if (header->opcode == OP_COPY_ACK) {
-        const auto ack = decode_copy_ack(d);
-        if (!ack) return Outcome::malformed;
-        h->on_copy_ack(*ack, endpoint, from);
-      } else if (header->opcode == OP_COPY_READY) {
-        // A ready packet carries nothing the handler reads, only its source and interface.
-        h->on_copy_ready(from, endpoint);
-      } else if (!h->copy_running()) {
-        return Outcome::gated;
-      } else if (header->opcode == OP_COPY_NAK) {
-        const auto nak = decode_copy_nak(d);
-        if (!nak) return Outcome::malformed;
-        h->on_copy_nak(*nak, endpoint, from);
-      } else {
-        const auto done = decode_copy_done(d);
-        if (!done) return Outcome::malformed;
-        h->on_copy_done(*done, endpoint, from);
+      if (!h->copy_running()) return Outcome::gated;
+      if (header->opcode == OP_COPY_NAK) {
+        return pass_decoded(decode_copy_nak(d),
+                            [&](const CopyNak& nak) { h->on_copy_nak(nak, endpoint, from); });
       }
-      return Outcome::handled;
+      return pass_decoded(decode_copy_done(d),
+                          [&](const CopyDone& done) { h->on_copy_done(done, endpoint, from); });
     }
 
     case OP_COPY_NAME: {
       CopyNameHandler* h = copy_name_.load();
       if (!h) return Outcome::ignored;
-      const auto answer = decode_copy_name_answer(d);
-      if (!answer) return Outcome::malformed;
-      h->on_copy_name_answer(*answer, from);
-      return Outcome::handled;
+      return pass_decoded(decode_copy_name_answer(d),
+                          [&](const CopyNameAnswer& answer) { h->on_copy_name_answer(answer, from); });
     }
 
     case OP_CREATE_DATA: {
       CreateDataHandler* h = create_.load();
       if (!h) return Outcome::ignored;
-      const auto data = decode_create_data(d);
-      if (!data) return Outcome::malformed;
-      h->on_create_data(*data, from, endpoint);
-      return Outcome::handled;
+      return pass_decoded(decode_create_data(d),
+                          [&](const CreateData& data) { h->on_create_data(data, from, endpoint); });
     }
 
     default:  // 10 to 17 (12 aside) and above 18
